When the first code of a range lies above the second, for example 08 and 01, the two boxes take it silently, and the report comes back empty without a reason. The pair should show such a reversed range as soon as the codes stand that way, whether they are typed, picked or set by a window, and offer to exchange them with one click or with F8. A range that can still hold codes, such as 0105 to 01 where an upper code covers those below it, must not be marked, and range() must keep returning what the boxes hold.

CodeRangeEdit gives a query window two boxes and hands over whatever they hold. The constructor builds the boxes and their pictures, and its last statement makes the first box the focus proxy. Nothing there watches the text of the boxes, and the key handling does not compare one box with the other. A user who types 08 in the first box and 01 in the second therefore sees a normal-looking pair.

Such a pair cannot select anything. Query::CodeRange is read in one of two forms, PrefixInclusive or WholeCode, and both require a code to be at or above the lower end. No code is at or above 08 and also at or below 01, and no code at or above 08 begins with 01. The report would then be empty, and an empty report looks the same as a period with no movements. The widget is the right place to say so, because it is the only part that has both boxes in front of the user.

The delicate part is the definition of reversed. A plain test that the lower code is greater than the upper one is wrong for PrefixInclusive. There, an upper code 01 also takes in every code that begins with 01, so 0105 to 01 still selects 0105 and the codes after it that begin with 01. The widget does not know which form its window uses, so I mark only what is empty under both forms: the lower code is greater than the upper one and does not begin with it. A WholeCode window gets no mark for 0105 to 01, and I accept that, since a false warning is worse than a missing one.

The comparison has to match the way codes are compared in queries, which is as text and without regard to letter case. I use Qt::CaseInsensitive for both the comparison and the prefix check. The ends come from lower() and upper(), which are trimmed, so a box holding only blanks counts as empty. If either end is empty, that side is open and there is nothing to mark.

This definition also makes it safe to check on each change of text instead of waiting until the user leaves a box. Suppose the first box holds 15 and the user types 16 into the second. After the first keystroke the second box holds 1, which is below 15, but 15 begins with 1, so no mark appears, and at 16 the range is in order. In general, the beginning of a valid upper code is either not below the lower code or is a prefix of it. While the lower code is typed from left to right, its beginnings are never above the finished code, so they raise no mark either.

For the display I use an action inside the second box, added with QLineEdit::addAction at the trailing position, with the style's warning icon and a tooltip that explains the state. The obvious alternative is a third button in the layout beside the pictures, but it would take width from windows laid out for the present pair. Colouring the text through the palette would give no explanation, and resetting the palette could wipe out a colour that a window has set. The action is hidden right after it is added, so a range in order looks as it does today.

Both boxes connect textChanged to one small lambda that sets the action's visibility from isCrossed(range()). I choose textChanged over textEdited because a code chosen in the picker and a range given through setRange() arrive by program and should be judged like typed ones. The connections are made after the loop, when both entries of m_boxes are filled, so the lambda can read both ends. When a window replaces both ends, the first change may be judged against the old second code, but the next change settles the state before the box is painted again.

Showing the problem without a remedy would leave the user retyping two codes, so the icon also acts as a button that exchanges them. The exchange goes through range() and setRange(), which are already public, and needs no new state. It moves the texts as they are, blanks included, and leaves trimming to the reader of the range. Afterwards the former upper code is the lower one and lies below the other, so the mark always disappears. The click then selects the second box's text and focuses it, which is what a click on a picture does for its own box. I put those two calls in a helper that both handlers share, with the same order of selectAll() and setFocus().

The pair is also worked from the keyboard, since F7 in a box opens the picker and Enter moves on, so an exchange that needs the mouse would be out of keeping. F8 in either box performs the same exchange and then selects that box's text, as the F7 branch does after its pick. The filter takes F8 only while the range is reversed. Otherwise the key falls through as it does today and can still reach the window. This condition also makes a held key harmless: the first press puts the codes in order, and the repeats find nothing to exchange.

With the present lines, 08 and 01 give a pair that looks valid, and F8 has no effect in the filter. With the new lines, the icon appears once the second box holds 01, because 08 compares greater and does not begin with 01. F8 or a click then leaves 01 and 08 in the boxes, the icon disappears, and range().text() gives "01--08". For 0105 and 01 the comparison is also greater, but the prefix check succeeds, so the icon stays hidden and F8 is not taken.

Callers need no adaptation. range() still returns the boxes' texts, and a reversed range is neither refused nor reordered without the user asking, so a window that reads 08 and 01 gets exactly that. The action's button is a child of the second box, so code that searches the widget for every QToolButton would find one more. Code that goes through picture() is unaffected. A window that binds F8 as a shortcut would probably receive the key first, which is worth checking but leaves the click available.

The header cannot hold a pointer to the action as part of this work, and none is needed. The lambda captures the action, which the second box owns, while the F8 branch asks isCrossed() again rather than reading the icon's visibility. Both paths therefore depend on the texts alone and cannot disagree. The comment at the top of the source should describe the new behaviour, since a reader of the key handling needs the reason for the prefix exception.

Tests should pin down the boundary of the mark first: 08 and 01 show the action, while 0105 and 01, equal codes, b and B, and a pair with an empty or blank end do not. One case should set the range by program and another should type 16 after 15 key by key, with the action hidden throughout. The exchange needs a case for F8 in each box and one for triggering the action, each checking both texts and the hidden mark. Finally, F8 on a range in order should leave both texts as they are.

@@ -4,12 +4,17 @@
  * keeps it for later picks, so both boxes share one object. The event filter set on both boxes
  * handles their focus and keys. setPicker() has to come first: until it gives a class other than
  * 0, pick() does nothing.
+ *
+ * A crossed range, whose first code lies above the second so that no code can be in it, shows a
+ * warning icon in the second box. A click on the icon, or F8 in either box, exchanges the codes.
+ * The range is only marked: range() returns the codes as they stand until the user exchanges them.
  */
 #include "common/ui/coderangeedit.h"
 
 #include "common/platform/callertokens.h"
 #include "common/session/session.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +26,39 @@
 #include <QToolButton>
 
 namespace Dovrak {
+
+namespace {
+
+// Whether no code can be in the range, in whichever Query::CodeRangeForm the window reads it. An
+// upper code may take in the codes that begin with it, so 0105 to 01 is not crossed, though 0105
+// lies above 01. That also keeps a half-typed upper code from being marked: on the way to 16, the 1
+// is the beginning of a lower code 15. An empty end leaves its side open and crosses nothing.
+bool isCrossed(const Query::CodeRange &range)
+{
+    const QString lower = range.lower();
+    const QString upper = range.upper();
+    if (lower.isEmpty() || upper.isEmpty())
+        return false;
+    // Without regard to letter case, as the queries compare codes.
+    return lower.compare(upper, Qt::CaseInsensitive) > 0 && !lower.startsWith(upper, Qt::CaseInsensitive);
+}
+
+// Exchanges the texts of the two boxes as they stand, blanks included. A crossed range is in order
+// afterwards.
+void swapEnds(CodeRangeEdit *rangeEdit)
+{
+    const Query::CodeRange held = rangeEdit->range();
+    rangeEdit->setRange(Query::CodeRange{held.to, held.from});
+}
+
+// Puts the focus into the box with its text selected: how a click beside or in a box ends.
+void enterBox(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 CodeRangeEdit::CodeRangeEdit(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +76,7 @@
         picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &QToolButton::clicked, this, [this, which] {
             pick(which);
-            m_boxes[which]->selectAll();
-            m_boxes[which]->setFocus();
+            enterBox(m_boxes[which]);
         });
         m_boxes[which] = edit;
         m_pictures[which] = picture;
@@ -50,6 +87,22 @@
             layout->addWidget(m_join);
         }
     }
+    // The mark of a crossed range. It stands inside the second box, so that the layout is the same
+    // with and without it. Adding the action shows its button, hence it is hidden only afterwards.
+    QAction *swapAction = m_boxes[To]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    swapAction->setText(QStringLiteral("对调"));
+    swapAction->setToolTip(QStringLiteral("起始代码大于截止代码，范围内没有记录。单击此处或按 F8 对调"));
+    swapAction->setVisible(false);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        swapEnds(this);
+        enterBox(m_boxes[To]);
+    });
+    // textChanged and not textEdited: picked codes and those of setRange() are judged as well.
+    const auto showCrossing = [this, swapAction] { swapAction->setVisible(isCrossed(range())); };
+    for (QLineEdit *edit : m_boxes)
+        connect(edit, &QLineEdit::textChanged, this, showCrossing);
+
     setFocusProxy(m_boxes[From]);
 }
 
@@ -113,6 +166,13 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken only while the range is crossed; otherwise F8 goes on to the window. A key held down
+        // exchanges the codes once, as the range is in order after that.
+        if (key->key() == Qt::Key_F8 && isCrossed(range())) {
+            swapEnds(this);
+            edit->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_F7) {
             pick(Box(index));
             edit->selectAll();
